An exact report can pass every check and still hold counts that no network produces. One SRLG may connect the network alone while a larger subset holding it is counted as not connecting, and the terminal pairs joined may become a smaller share as k grows. R(p) and the importances are computed from such counts, so they come out wrong without warning. Refuse these JSON and CSV reports with a message naming the line and the value at fault. Consistent reports must still read, and reports refused today must keep their current messages.

The reader's purpose is to refuse any value that the counts do not bear out. The spectrum gets one check across k: read_spectrum compares connected / C(S, k) with the share of the previous k and refuses a fall. That rests on the fact that adding an SRLG to a subset that connects leaves a subset that connects. The same fact restricts the counts of each SRLG and the pairwise sums, but parse_exact_results has no step that applies it to them.

For the per-SRLG counts, the public header promises two things: each count lies in its possible range, and BIM column k adds up to k times the connected k-subsets. Both of these look at a single k. Neither relates an SRLG's count at k to its count at k - 1, so a table can be right in each column and impossible as a whole.

A small case shows it. Take S = 3, subsets 3, 3, 1, connected 1, 2, 1, and connected_with rows 1, 1, 1 for SRLG 1, then 0, 1, 1 and 0, 2, 1. The columns add up to 1, 4 and 3, which is what 1, 2 and 1 connected subsets require. The spectrum goes from 1 / 3 to 2 / 3 to 1, so the existing comparison for k = 2 is 2 * 3 against 1 * 3 and passes. Yet SRLG 1 connects the network alone, so both 2-subsets holding it must connect, and its row counts only one. As it stands, this report reads with return value 0.

This matters because the reliability code turns these counts into the chance of connection with an SRLG up and with it down, and takes the importance from the difference. An impossible row gives a plausible but wrong importance, and nothing later tells the user so. The reader is the right place to stop it, since it still has the token and its line.

For a given SRLG s there are three consequences of monotonicity. Among the C(S-1, k-1) k-subsets that hold s, the connected share cannot fall as k grows. Among the C(S-1, k) that lack s, it cannot fall either. Finally, each connected k-subset without s becomes, with s added, a distinct connected (k+1)-subset that holds s, so the count with s at k + 1 is at least the count without s at k.

The first condition alone is not enough. Take S = 4 with connected 0, 1, 1, 1 and rows 0, 1, 1, 1 twice, then 0, 0, 1, 1 and 0, 0, 0, 1. No row's share among the subsets holding its SRLG ever falls. But the one connected pair is {1, 2}, so both {1, 2, 3} and {1, 2, 4} must connect, and only one 3-subset is counted. For SRLG 3 the subsets without it go from 1 / 3 connected at k = 2 to 0 / 1 at k = 3, and the second condition catches that. I therefore check all three conditions in check_bim_growth.

The pairwise sums follow the same argument one terminal pair at a time: a pair that a subset joins stays joined when an SRLG is added. So connected_pairs divided by C(S, k) times terminal_pairs cannot fall. With S = 3, 3 terminal pairs and connected_pairs 6, 5, 3, the shares are 6 / 9, 5 / 9 and 3 / 3. The new check_pairwise_growth refuses the 5 because 5 * 9 is less than 6 * 9.

All the share comparisons cross-multiply the exact counts, as read_spectrum already does. Comparing the stored doubles would be shorter, but two equal quotients with different denominators have to compare equal, and older reports may hold pairwise shares rounded differently in the last place. I move the cross-multiplication into falls_below and the wording into fall_reason, and read_spectrum uses both. Its message keeps the same text, because the pieces are joined in the same order.

The new checks could go inside the loops that read the tables, but then an inconsistent row could be reported before a fault that a later step reports today. I run them after check_pair_totals, at the end of the chain in parse_exact_results. Any report that is refused now stops at the same step with the same message, and only reports that would otherwise return 0 reach the new checks. By then the exact counts are filled in, so the checks can take ExactSpectra as const.

The edges of k need care. The comparisons start at j = 1, since k = 1 has no predecessor, so a report with one SRLG does no comparison. For k = S there are no subsets without s, and row S - 1 of the binomials has no entry for them, so the comparison among those subsets runs only while j + 1 < width. The comparison of counts still applies at k = S and needs no binomial. Subtracting the count with s from the connected total should never go below zero, because the range check holds the former to at most the latter.

Reports in which no subset connects or every one does must still pass. With all zeros, no comparison is strict. With everything connected, each share is 1, and the count without s at k equals the count with s at k + 1, since both are C(S-1, k). With no terminal pairs, both products are 0 and nothing is refused. Without pairwise figures, connected_pairs is empty and its loop does not run.

The messages use cell_name and item_name, so a JSON report names the position and a CSV report names the column, with the line taken from the token. For the first example the reason becomes: value 2 of row 1 of "connected_with" is "1", a share 1 / 2 of the subsets with SRLG 1 below the 1 / 1 of k 1; expected no smaller share as k grows. The denominators are not the report's subsets values, so the message says which subsets it means. Strings are built only on failure, because the table has S^2 cells.

The cost is a few big-integer products and two subtractions per cell, plus one more binomial row. Reading each cell already takes an exact quotient, so the work probably stays of the same order. The comment at the top of the file and the one above the final chain in parse_exact_results also change, because check_pair_totals is no longer the last step.

Tests should pin down the S = 3 table above, refused as it stands and accepted once the second column reads 2, 1, 1. They should also cover the S = 4 table and the falling connected_pairs, each in JSON and in CSV so that both line and name are checked. A report where every subset connects and one with a single SRLG should still read. For the order of the checks, a report with both an inconsistent row and a wrong pairwise subsets column should still be refused for the subsets column.

@@ -5,8 +5,9 @@
  * several arrays together, and those may arrive in any order. The CSV reader stores each row's
  * value in the slot the JSON reader would fill, then marks those keys as given. After that, one
  * chain of checks serves both formats: presence and shape, the spectrum, the BIM spectra, the
- * method and the pairwise figures. On the first failure a ReportFault is filled with a line and a
- * message, and parse_exact_results turns it into the failure text.
+ * method and the pairwise figures, each value on its own, and then how the counts of each SRLG and
+ * of the terminal pairs grow with k. On the first failure a ReportFault is filled with a line and
+ * a message, and parse_exact_results turns it into the failure text.
  */
 #include "output/exact_results.hpp"
 
@@ -639,6 +640,21 @@
   return count.str() + " / " + total.str();
 }
 
+// Whether count / total is a smaller share than earlier / earlier_total. Cross-multiplied, so no
+// rounding enters and equal shares of different totals compare equal.
+bool falls_below(const ExactCount& count, const ExactCount& total, const ExactCount& earlier,
+                 const ExactCount& earlier_total) {
+  return count * earlier_total < earlier * total;
+}
+
+// The message for a count, `token`, whose share is below the `earlier` one of `k`. The shares are
+// given as text, so that a caller can say which subsets they are of.
+std::string fall_reason(const std::string& what, const JsonToken& token, const std::string& share,
+                        const std::string& earlier, std::size_t k) {
+  return what + " is " + shown(token) + ", a share " + share + " below the " + earlier +
+         " of k " + std::to_string(k) + "; expected no smaller share as k grows";
+}
+
 int check_present(const Gathered& gathered, ReportFault& fault) {
   // The keys that both report forms must hold; the pairwise keys are optional and checked in
   // read_pairwise.
@@ -707,14 +723,13 @@
             exact.spectrum[j], fault)) {
       return 1;
     }
-    // Compares connected/C(S, k) with the previous k's share by cross-multiplying, so no rounding
-    // enters. For S = 3, connected 1 at k = 1 and 1 at k = 2 gives 1*3 against 1*3, which passes.
-    if (j > 0 && connected * choose[j] < exact.connected_subsets[j - 1] * all) {
+    // Compares connected/C(S, k) with the previous k's share. For S = 3, connected 1 at k = 1 and
+    // 1 at k = 2 gives 1*3 against 1*3, which passes.
+    if (j > 0 && falls_below(connected, all, exact.connected_subsets[j - 1], choose[j])) {
       fault = {gathered.connected[j].line,
-               item_name(gathered, key::kConnected, j) + " is " + shown(gathered.connected[j]) +
-                   ", a share " + quotient(connected, all) + " below the " +
-                   quotient(exact.connected_subsets[j - 1], choose[j]) + " of k " +
-                   std::to_string(j) + "; expected no smaller share as k grows"};
+               fall_reason(item_name(gathered, key::kConnected, j), gathered.connected[j],
+                           quotient(connected, all),
+                           quotient(exact.connected_subsets[j - 1], choose[j]), j)};
       return 1;
     }
   }
@@ -787,6 +802,50 @@
   return 0;
 }
 
+// How each SRLG's counts grow with k. A subset that connects still connects with an SRLG
+// added, so the connected share falls neither among the subsets that hold SRLG s nor among
+// those that lack it, and each connected k-subset without s makes one of k+1 that holds s.
+int check_bim_growth(const Gathered& gathered, const ExactSpectra& exact, ReportFault& fault) {
+  const std::size_t width = exact.subsets.size();
+  // fewer[k] is C(S-1, k): the k-subsets that lack s, and the (k+1)-subsets that hold it.
+  const Counts fewer = binomial_row(static_cast<std::int32_t>(width - 1));
+  for (std::size_t j = 1; j < width; ++j) {
+    for (std::size_t s = 0; s < width; ++s) {
+      const Counts& with = exact.connected_subsets_with[s];
+      const JsonToken& token = gathered.connected_with[s][j];
+      if (falls_below(with[j], fewer[j], with[j - 1], fewer[j - 1])) {
+        fault = {token.line,
+                 fall_reason(cell_name(gathered, key::kConnectedWith, s, j), token,
+                             quotient(with[j], fewer[j]) + " of the subsets with SRLG " +
+                                 std::to_string(s + 1),
+                             quotient(with[j - 1], fewer[j - 1]), j)};
+        return 1;
+      }
+      // The connected subsets that lack s, of this k and of the one before.
+      const ExactCount lacking = exact.connected_subsets[j] - with[j];
+      const ExactCount lacking_before = exact.connected_subsets[j - 1] - with[j - 1];
+      if (with[j] < lacking_before) {
+        fault = {token.line, cell_name(gathered, key::kConnectedWith, s, j) + " is " +
+                                 shown(token) + ", fewer than the " + lacking_before.str() +
+                                 " connected subsets of k " + std::to_string(j) +
+                                 " without SRLG " + std::to_string(s + 1) +
+                                 "; expected no fewer, as each still connects with it added"};
+        return 1;
+      }
+      // At k = S no subset lacks s, and fewer has no entry for it.
+      if (j + 1 < width && falls_below(lacking, fewer[j + 1], lacking_before, fewer[j])) {
+        fault = {token.line,
+                 fall_reason(cell_name(gathered, key::kConnectedWith, s, j), token,
+                             quotient(lacking, fewer[j + 1]) + " of the subsets without SRLG " +
+                                 std::to_string(s + 1),
+                             quotient(lacking_before, fewer[j]), j)};
+        return 1;
+      }
+    }
+  }
+  return 0;
+}
+
 // How the counts were found: the diagram's figures go with "diagram" alone, and "none"
 // means no subset connects or every one does.
 int read_method(const Gathered& gathered, ExactReport& report, ReportFault& fault) {
@@ -986,6 +1045,26 @@
   return 0;
 }
 
+// A terminal pair that a subset joins stays joined with an SRLG added, so the share of pairs
+// joined never falls as k grows. Without pairwise figures there is nothing to compare.
+int check_pairwise_growth(const Gathered& gathered, const ExactSpectra& exact,
+                          ReportFault& fault) {
+  for (std::size_t j = 1; j < exact.connected_pairs.size(); ++j) {
+    const ExactCount all = exact.subsets[j] * exact.terminal_pairs;
+    const ExactCount all_before = exact.subsets[j - 1] * exact.terminal_pairs;
+    const ExactCount& joined = exact.connected_pairs[j];
+    const ExactCount& joined_before = exact.connected_pairs[j - 1];
+    if (falls_below(joined, all, joined_before, all_before)) {
+      const JsonToken& token = gathered.connected_pairs[j];
+      fault = {token.line,
+               fall_reason(item_name(gathered, key::kConnectedPairs, j), token,
+                           quotient(joined, all), quotient(joined_before, all_before), j)};
+      return 1;
+    }
+  }
+  return 0;
+}
+
 int check_report(const Gathered& gathered, ExactReport& report, ReportFault& fault) {
   // Presence comes first, so the readers below can index every array by k and every table by SRLG
   // without bounds checks.
@@ -1027,12 +1106,15 @@
   // A report whose first non-blank character is '#' is read as CSV; anything else, even empty
   // text, goes to the JSON reader.
   const bool csv = first != std::string_view::npos && body[first] == '#';
-  // check_pair_totals comes last, since it needs exact.subsets and terminal_pairs, which
-  // check_report fills.
+  // check_pair_totals needs exact.subsets and terminal_pairs, which check_report fills. The growth
+  // checks come last: they compare counts that are each valid alone, so a value at fault by itself
+  // is named first.
   if ((csv ? parse_csv(body, report, gathered, fault)
            : parse_json(body, report, gathered, fault)) != 0 ||
       check_report(gathered, report, fault) != 0 ||
-      check_pair_totals(gathered, report.exact, fault) != 0) {
+      check_pair_totals(gathered, report.exact, fault) != 0 ||
+      check_bim_growth(gathered, report.exact, fault) != 0 ||
+      check_pairwise_growth(gathered, report.exact, fault) != 0) {
     failure = report_failure(file_name, fault);
     return 1;
   }
